While messages keep coming, the queue's owner looks at its sockets only after every 64 messages. That works when messages are quick to handle. When each takes tens of milliseconds, socket events and the timers' deadline can go unnoticed for a second or more, although they became ready long before. Please also limit this by time, so that a busy owner with slow handlers notices them within roughly ten milliseconds plus the handler that is running. Message order, the 64-message limit and the way an idle owner sleeps should stay as they are.

The loop in `queue_get_for` decides when to poll by counting. Each message taken raises `served_since_poll`, and once that reaches `kPollEvery`, which is 64, the loop calls `poll_sockets` with a zero wait before it goes on. The only other poll is the one on the way to sleep, when nothing is queued. The comment on the constant gives the purpose: a flood of posts must not starve socket events.

A count protects against floods of cheap messages, but it says nothing about time. The owner handles each message between two calls, so 64 messages last as long as their 64 handlers. Whatever became ready in the epoll set during that time is not even queued yet, so messages posted later still get ahead of it. The timers' deadline suffers in the same way: it is a timerfd, and a busy owner learns of it only by polling. The comment above `deadline_set` promises that the kernel wakes the owner at that very moment, which holds only for an owner that is asleep.

Take a handler that runs for 20 ms and posts its own message again each time, so the queue is never empty. Suppose the owner has just polled and a deadline passes 5 ms into the first handler. Under the present condition the counter has to reach 64, so the poll comes after about 1280 ms. The deadline's message then queues behind the message already waiting, and is taken at about 1300 ms.

With a time limit of 10 ms, the second call finds a message at hand and sees that 20 ms have passed since the last poll. It polls at once, and the deadline's message queues behind the one message already in the batch. It is therefore taken after the second handler, at about 40 ms. At the other end, with handlers of 10 microseconds each, 64 messages take about 0.64 ms. The count is reached long before the time limit, so those floods poll as often as they do now.

Lowering `kPollEvery` would be the smallest change, but it is the wrong lever. A count low enough for 20 ms handlers would make bursts of cheap messages pay for a system call every few messages, and it would still promise nothing about time. Keeping 64 and adding `kPollEveryMs` lets each limit cover the case it suits. I choose 10 ms because one zero-wait poll per 10 ms of work costs next to nothing, while the delay stays small compared with handlers slow enough to matter.

The time check needs a clock reading per message, and `monotonic_ms` already provides one. To keep that cost down, `poll_due` tests the count first and reads the clock only when the batch holds a message. With an empty batch there are two cases. If posts are waiting in `shared`, the loop swaps them in, continues, and meets the check again with a message at hand. If there are none, the loop goes on to the sleeping poll, which looks at the same epoll set, so an extra zero-wait poll just before it would be wasted.

Both polls have to restart both limits, otherwise the owner could wake from a long sleep and immediately poll again for no reason. I put that into one helper, `poll_and_restart`, used in both places. It records the time after `poll_sockets` returns, not before, because the sleeping poll may last for minutes and that time must not count as neglect. The time of the last poll goes into a file-local variable beside the limits. Only the owner touches it, just as only the owner touches the counter, so it needs no lock. It starts at 0, so the first message ever taken is normally preceded by one poll, which is harmless.

Ordering does not change for messages that are already posted. What an early poll finds still queues behind them, exactly as with the count-based poll, so nothing jumps ahead. The gain is that a ready event takes its place in the queue sooner. This also means the limit covers noticing an event and not handling it: if a hundred slow messages are already waiting, the event still waits for them. No poll can interrupt a running handler either, so the bound is 10 ms plus that handler.

Failure handling stays the same: a negative result from either poll still makes `queue_get_for` return -1. The computation of the wait from the caller's timeout is unaffected too. The comment above `deadline_set` does need correcting, so that it separates a sleeping owner from a busy one.

A test should set a deadline a few milliseconds ahead, keep one self-reposting message going with a sleep of about 20 ms per turn, and check that `WM_DEADLINE` arrives well before 64 turns. Checking for a handful of turns instead of an exact number keeps it stable on a loaded machine. A burst of a hundred quick posts must still come out in posting order.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// Sockets are polled at least this often while messages keep coming, so that
-// a flood of posts cannot starve socket events.
+// The epoll set is polled at least this often while messages keep coming, so
+// that they cannot starve what waits there, the socket events and the timers'
+// deadline among it. The number of messages is the limit that counts in a
+// flood of quick ones.
 constexpr int kPollEvery = 64;
+// The time since the last poll is the limit that counts when the handlers are
+// slow: 64 of them could take seconds. A running handler is not interrupted,
+// so a poll may come later than this by the length of one handler.
+constexpr int64_t kPollEveryMs = 10;
+
+// When the last poll returned, on the clock of monotonic_ms(); 0 before the
+// first one. Owner only.
+int64_t s_polled_ms = 0;
 
 // ---- tick -----------------------------------------------------------------
 
@@ -64,6 +74,25 @@
         on_timer_proc();
     }
     return nullptr;
+}
+
+// ---- poll -----------------------------------------------------------------
+
+// True when the owner is to look into the epoll set before it takes another
+// message. The clock is read only with a message at hand: without one, the
+// owner polls anyway on its way to sleep.
+bool poll_due(const Queue &q) {
+    if (q.served_since_poll >= kPollEvery) return true;
+    return !q.batch.empty() && monotonic_ms() - s_polled_ms >= kPollEveryMs;
+}
+
+// poll_sockets(), after which both limits count afresh. The time is taken
+// when the poll returns, so that a long sleep in it does not count.
+int poll_and_restart(Queue &q, int wait_ms) {
+    q.served_since_poll = 0;
+    int reports = poll_sockets(q, wait_ms);
+    s_polled_ms = monotonic_ms();
+    return reports;
 }
 
 }  // namespace
@@ -98,8 +127,10 @@
     return true;
 }
 
-// An absolute deadline on the clock the timers use: the kernel wakes the
-// owner at that very moment, with no polling and no rounding to milliseconds.
+// An absolute deadline on the clock the timers use: the kernel wakes a
+// sleeping owner at that very moment, with no polling and no rounding to
+// milliseconds. An owner kept busy by messages finds the deadline passed at
+// its next poll (poll_due).
 bool deadline_set(int64_t due_us) {
     Queue *q = __atomic_load_n(&s_queue, __ATOMIC_ACQUIRE);
     if (q == nullptr) return false;
@@ -133,11 +164,8 @@
     if (q == nullptr) return -1;
     const int64_t deadline = timeout_ms >= 0 ? monotonic_ms() + timeout_ms : -1;
     for (;;) {
-        if (q->served_since_poll >= kPollEvery) {
-            // Socket events found now queue behind everything posted before.
-            q->served_since_poll = 0;
-            if (poll_sockets(*q, 0) < 0) return -1;
-        }
+        // Events found now queue behind everything posted before.
+        if (poll_due(*q) && poll_and_restart(*q, 0) < 0) return -1;
         if (!q->batch.empty()) {
             *out = q->batch.front();
             q->batch.pop_front();
@@ -153,10 +181,9 @@
             q->owner_sleeping = idle;
         }
         if (!idle) continue;
-        q->served_since_poll = 0;
         int wait_ms = -1;
         if (deadline >= 0) wait_ms = static_cast<int>(std::max<int64_t>(0, deadline - monotonic_ms()));
-        if (poll_sockets(*q, wait_ms) < 0) return -1;
+        if (poll_and_restart(*q, wait_ms) < 0) return -1;
         bool any;
         {
             LockGuard guard(q->lock);
